On Windows, sendGather passes on only the first 64 pieces, even when the socket could take more, so a caller with a longer list has to come back for the rest. One call should send the whole list as far as the socket accepts it, with an accurate byte count.

sendGather fills a fixed array of 64 WSABUF entries, lowers count to 64 when it is larger, and makes a single WSASend call. The result is honest, because the byte count covers only what was sent. However, a long list always looks like a short send, even on a socket with plenty of buffer space. A message connection sends its pieces through this function, so a list of more than 64 pieces probably costs it an extra round through its partial-send handling.

I keep the array of 64 and repeat the WSASend call for the following pieces while the socket takes everything. Raising the constant would only move the limit and use more stack. Building one array for the whole list would need a heap allocation and would rely on WSASend accepting any number of buffers, which I would have to check. The existing body becomes a helper that sends one batch, and sendGather loops over it. Lists of up to 64 pieces still make exactly one WSASend call, and so does an empty list.

The loop must stop as soon as a batch goes out short, or later pieces would follow a gap in the stream. I compare the bytes sent with the sum of the uncut piece lengths, so a piece that clampLength cuts to 1 GiB also ends the loop. An error in a later batch needs care too: returning it with zero bytes would make the caller send the earlier data again. In that case I return the bytes already sent with no error, and a lasting failure should show up on the next call. If nothing has been sent yet, the error is returned as before. On a blocking socket, one call may now wait until the whole list is taken.

Take 100 pieces of 10 bytes. Today the result is 640 bytes, even on an idle socket. With the loop, the batches hold 64 and 36 pieces and the result is 1000 bytes. If the second batch fails with WSAEWOULDBLOCK, the result is 640 bytes and no error. A test should send such a list over a connected pair, expect a count of 1000, and check that the received bytes are in order. A second test could fill a non-blocking socket and check that the reported count matches what the peer reads.

@@ -394,12 +394,14 @@
     return transferred(::send(toSocket(fd), static_cast<const char*>(data), clampLength(length), 0));
 }
 
-IoResult sendGather(int fd, const ConstBytes* pieces, std::size_t count) {
-    // At most 64 pieces go into one call, each cut to 1 GiB. With more pieces, only the first 64
-    // are sent and the byte count shows it, so the caller must send the rest.
-    constexpr std::size_t maxPieces = 64;
+namespace {
+
+// The most pieces that go into one WSASend call.
+constexpr std::size_t maxPieces = 64;
+
+// One WSASend of at most maxPieces pieces, each cut to 1 GiB.
+IoResult sendBatch(int fd, const ConstBytes* pieces, std::size_t count) {
     WSABUF buffers[maxPieces];
-    if (count > maxPieces) count = maxPieces;
     for (std::size_t i = 0; i < count; ++i) {
         buffers[i].buf = const_cast<char*>(static_cast<const char*>(pieces[i].data));
         buffers[i].len = static_cast<ULONG>(clampLength(pieces[i].length));
@@ -410,6 +412,25 @@
     if (::WSASend(toSocket(fd), buffers, static_cast<DWORD>(count), &sent, 0, nullptr, nullptr) != 0)
         return IoResult{0, lastSocketError()};
     return IoResult{static_cast<std::size_t>(sent), Error()};
+}
+
+}  // namespace
+
+// Longer lists go out in several batches, until one is not taken whole. An error after some bytes
+// were sent is left for the next call to meet, so that the byte count is not lost.
+IoResult sendGather(int fd, const ConstBytes* pieces, std::size_t count) {
+    IoResult total;
+    while (true) {
+        const std::size_t batch = std::min(count, maxPieces);
+        std::size_t wanted = 0;
+        for (std::size_t i = 0; i < batch; ++i) wanted += pieces[i].length;
+        const IoResult part = sendBatch(fd, pieces, batch);
+        if (!part.error.ok()) return total.bytes > 0 ? total : part;
+        total.bytes += part.bytes;
+        pieces += batch;
+        count -= batch;
+        if (count == 0 || part.bytes < wanted) return total;
+    }
 }
 
 // Windows has no "more to follow" flag for a send; Nagle's algorithm is
